The print-menu tests of a table whose type prints its own documents need to be sturdier and cover more. Today a failed ASSERT can end that test with the type's print function still in the global type catalogue, pointing at a dead local, and the test for a form without visible rows can leak its window the same way. Cleanup should happen however a test ends. Please also cover two situations that case leaves out: cancelling the menu must not call the type's function, and reloading the type catalogue must keep it. The existing case may move to another suite, but keeps its name and checks.

The table-type test does its set-up, its checks and its cleanup in one body. It fills the global type catalogue, registers a print function whose lambda captures the local `printed` by reference, opens a window on GOODS, and ends with `delete window` and `FreeGlobalTTypeMan()`. Those last two statements run only when the body reaches its end.

An ASSERT that fails returns from the body at once. Suppose `FillTblInfo` returns false for GOODS. Under the present lines the test returns there, after `SetPrintHooks` has been called, and `FreeGlobalTTypeMan()` is never reached. The catalogue then keeps a function that writes into a vector which no longer exists. Whether a later test calls it depends on what that test does with table types, but a first failure should not be able to cause a confusing second one.

The test without visible rows has a smaller version of the same fault. It opens a window, and `ASSERT_EQ(boxes.size(), 1)` stands before `delete window`. If the refusal ever stops producing a message, `boxes.size()` is 0, the test returns on that line, and the window stays alive while the fixture takes down the services registered around it. When everything passes, nothing is wrong. The trouble appears only when the test has something to report.

There is also a gap in coverage. The table-type test picks the first entry twice, once with the type print allowed and once without. It never cancels, so nothing there says that a cancelled menu leaves the type's function alone. It never reloads the catalogue after the function is registered either, although the catalogue promises that print hooks are kept by designation so that a reload keeps them.

For the windows I want ownership rather than more careful ordering of statements. `OpenTfWindow` opens the form, reports the collected message boxes if that fails, and returns a `std::unique_ptr<TTfWndForm>`. It clears `Qt::WA_DeleteOnClose`, because otherwise Qt could delete the window on closing and the pointer would delete it again. It uses EXPECT, since a function that returns a value cannot contain a fatal assertion, and the caller's `ASSERT_TRUE(window)` still stops the test when there is no window.

With 0 message boxes, the new form of the test without visible rows still fails at the same `ASSERT_EQ`, but the return now destroys the `unique_ptr`, and the window goes with it. With 1 box it continues to the text check as before. The item is declared before the window, so the window is destroyed first, which matches the order that the explicit `delete` gives today.

For the catalogue I use a derived fixture, `TypedTablePrintTest`. Its destructor calls `FreeGlobalTTypeMan()`, and GoogleTest destroys a fixture whether its body finished, returned early or never started. In the `FillTblInfo` example the fatal failure now happens in `SetUp`, the test body is skipped, and the destructor still frees the catalogue. A local scope guard would also cover the cleanup, but each new case would then have to repeat the whole set-up.

The set-up goes into `SetUp` and not into a constructor, because it contains ASSERTs and these do not compile in a constructor. It calls `PrintMenuWindowsTest::SetUp()` first, so any preparation a base fixture does at that point still comes before it. The statements that write the type file and describe GOODS keep their order.

Lifetimes need some care. `printed` becomes a member, so the hook refers to the fixture. The destructor body frees the catalogue before any member is destroyed. The button service is a member as well, and its scope is a `std::optional` that `SetUp` fills right after `AddDatFile`, where the local scope is created today. I keep that position because creating the catalogue may itself touch the service, which I would have to check before moving it. The scope is declared after `noButtons`, so it ends first.

Both tests that pick the first entry carry the same dialog lambda and the same report caption. I move this into `PickFirstEntry`, which records the alternatives in `entries`, answers 0 with the printer as output, and returns what `ShowPrintMenu` returns. The lambda now captures the fixture, so the comment in the base destructor about tests' own locals has to say that instead. Clearing the function there is still needed.

The existing table-type case keeps its name and its checks. With the type print allowed, picking entry 0 must return 1, offer "Накладную по строке" first and leave `printed` as {1}. With the last argument false, `printed` must still be {1}. I keep both calls in one test, since the second check is about the vector not growing after a successful call.

For the cancelled menu I prefer the real dialog to a replacement function that returns -1. `PictureOfTheDialog` already finds the dialog, checks its caption and rejects it, so the test relies on the path a user takes and not on a convention for the replacement's return value. The test expects -1, a dialog that was seen, an empty `printed` and no message box. A comment in the test without visible rows already says that a message box is what tells a refused choice from a cancelled menu, and both of them return -1.

The reload case opens the window, calls `LoadCatalog()` and then picks the first entry. The window exists before the reload on purpose, because that is the situation in which a running program could lose the function. The expected values equal those of the ordinary case: a return value of 1, the type's caption first, and {1} in `printed`. If a reload dropped the hooks, the caption check would probably fail first, which points straight at the cause.

Two visible effects remain. The table-type case is now reported under the suite `TypedTablePrintTest`, so a filter that names the old suite together with this case has to be adjusted. The cancelled case also saves one more picture, `print-menu-table-type`, which shows the menu over a typed table. I add the standard headers for the types used here, including `<vector>`, which the file already needs.

@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,13 +86,38 @@
     }
     ~PrintMenuWindowsTest() override
     {
-        // Tests set lambdas that refer to their own locals; an empty function takes their place
-        // before a later test can reach them.
+        // PickFirstEntry leaves a lambda that refers to this fixture; an empty function takes its
+        // place before a later test can reach it.
         SetPrintMenuDialog({});
         ReleaseGridReport();
         ReleasePrintMenu();
         ReleaseTfWindows();
         ConfigDB().Clear();
+    }
+
+    // Opens the form in a window the caller owns; null, with the failure noted, when none opens.
+    std::unique_ptr<TTfWndForm> OpenTfWindow(const TTfItemPtr& item)
+    {
+        EXPECT_TRUE(Man.OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::Any))
+            << boxes.join(u'\n').toStdString();
+        std::unique_ptr<TTfWndForm> window{qobject_cast<TTfWndForm*>(item->OpenWindow.data())};
+        // With this attribute Qt would delete the window on closing, and the pointer once more.
+        if (window)
+            window->setAttribute(Qt::WA_DeleteOnClose, false);
+        return window;
+    }
+
+    // The entries the menu offered when PickFirstEntry last answered it.
+    QStringList entries;
+    // Shows the menu over the window; index 0 is answered in place of the dialog.
+    int PickFirstEntry(TTfWndForm* window, bool typePrint)
+    {
+        SetPrintMenuDialog([this](const TPrintMenuAsk& ask, TPrintOutput& output) {
+            entries = ask.Alternatives;
+            output = TPrintOutput::Printer;
+            return 0;
+        });
+        return ShowPrintMenu(window, -1, QStringLiteral("Стандартный отчет по табличной форме"), typePrint);
     }
 
     // The menu's dialog when it shows: its picture taken, then cancelled.
@@ -161,37 +189,39 @@
     // start.
     Db.Exec("DELETE FROM EVENTS");
     const TTfItemPtr item = Form("EV", "EVENTS", [](TTfInfo& info) { info.PrintForms = QStringLiteral("АКТ"); });
-    ASSERT_TRUE(Man.OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::Any));
-    auto* window = qobject_cast<TTfWndForm*>(item->OpenWindow.data());
-    ASSERT_TRUE(window);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    QStringList entries;
-    // Answers in place of the dialog: index 0 picks the first entry offered, which is checked
-    // below to be the print form by template.
-    SetPrintMenuDialog([&](const TPrintMenuAsk& ask, TPrintOutput& output) {
-        entries = ask.Alternatives;
-        output = TPrintOutput::Printer;
-        return 0;  // the row's print form
-    });
+    const auto window = OpenTfWindow(item);
+    ASSERT_TRUE(window);
     // Cleared so that the size of 1 below counts just what ShowPrintMenu reports.
     boxes.clear();
     // A choice that was made and then refused returns -1, the same value as a cancelled menu; the
     // message box tells the two apart.
-    EXPECT_EQ(ShowPrintMenu(window, -1, QStringLiteral("Стандартный отчет по табличной форме"), true), -1);
+    EXPECT_EQ(PickFirstEntry(window.get(), true), -1);
     EXPECT_EQ(entries.value(0), QStringLiteral("Печатную форму документа по шаблону"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(
         QStringLiteral("В табличной форме нет ни одной видимой строки.\nПечатную форму для строки сформировать нельзя")))
         << boxes[0].toStdString();
-    delete window;
-}
-
-// A table whose type prints its own documents: the menu offers the type's
-// caption even without print forms, and the type's function prints the row
-// instead of the document print; without the type-print permission the
-// document print runs as for any table.
-TEST_F(PrintMenuWindowsTest, ATableTypesPrintFunctionReplacesTheDocumentPrint)
-{
+}
+
+// GOODS given a table type that prints its own documents. The destructor frees the global type
+// catalogue, so that it goes also after a failed ASSERT in the set-up or in a test.
+class TypedTablePrintTest : public PrintMenuWindowsTest {
+protected:
+    struct : ITableTypeButtons {
+        void ReadTypeButtons(const QString&, TTfToolBar& buttons) override { buttons.Clear(); }
+    } noButtons;
+    // Points at noButtons and so has to be declared after it.
+    std::optional<TServiceScope<ITableTypeButtons>> buttonsScope;
+    // The row scope of each call of the type's function.
+    std::vector<int> printed;
+
+    ~TypedTablePrintTest() override { FreeGlobalTTypeMan(); }
+    void SetUp() override;
+};
+
+void TypedTablePrintTest::SetUp()
+{
+    PrintMenuWindowsTest::SetUp();
     const QString types = Dir.filePath(QStringLiteral("TBLTYPES.DAT"));
     {
         // The file is written and closed in a block of its own, before the type catalogue is given
@@ -207,14 +237,10 @@
         base.Close();
     }
     // The type catalogue is global. It is dropped here so that types loaded earlier don't stay,
-    // and again at the end, because the hook set below refers to this test's printed.
+    // and again by the destructor, because the hook set below refers to this fixture's printed.
     FreeGlobalTTypeMan();
     GlobalTTypeMan().AddDatFile(types, 50);
-    struct : ITableTypeButtons {
-        void ReadTypeButtons(const QString&, TTfToolBar& buttons) override { buttons.Clear(); }
-    } noButtons;
-    TServiceScope<ITableTypeButtons> buttonsScope{&noButtons};
-    std::vector<int> printed;
+    buttonsScope.emplace(&noButtons);
     // The type is spelled in lower case here, in capitals in the file and with one capital in the
     // table description; the test passes only if all three meet regardless of case.
     GlobalTTypeMan().SetPrintHooks(QStringLiteral("накл"),
@@ -230,18 +256,16 @@
     ASSERT_TRUE(GlobalTblMan().FillTblInfo(QStringLiteral("GOODS"), goods, 0));
     goods.TableType = QStringLiteral("Накл");
     AddTable(goods);
-    const TTfItemPtr item = Form("GT", "GOODS");
-    ASSERT_TRUE(Man.OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::Any)) << boxes.join(u'\n').toStdString();
-    auto* window = qobject_cast<TTfWndForm*>(item->OpenWindow.data());
-    ASSERT_TRUE(window);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    QStringList entries;
-    SetPrintMenuDialog([&](const TPrintMenuAsk& ask, TPrintOutput& output) {
-        entries = ask.Alternatives;
-        output = TPrintOutput::Printer;
-        return 0;
-    });
-    EXPECT_EQ(ShowPrintMenu(window, -1, QStringLiteral("Стандартный отчет по табличной форме"), true), 1);
+}
+
+// The menu offers the type's caption even without print forms, and the type's
+// function prints the row instead of the document print; without the
+// type-print permission the document print runs as for any table.
+TEST_F(TypedTablePrintTest, ATableTypesPrintFunctionReplacesTheDocumentPrint)
+{
+    const auto window = OpenTfWindow(Form("GT", "GOODS"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(PickFirstEntry(window.get(), true), 1);
     EXPECT_EQ(entries.value(0), QStringLiteral("Накладную по строке"));
     // The braces make one element of value 1: the type's function ran once, with a row scope of 1.
     EXPECT_EQ(printed, std::vector<int>{1});
@@ -250,10 +274,34 @@
     boxes.clear();
     // Same call with the last argument false. printed must keep its single entry, which shows that
     // the type's function was not called again.
-    ShowPrintMenu(window, -1, QStringLiteral("Стандартный отчет по табличной форме"), false);
+    PickFirstEntry(window.get(), false);
     EXPECT_EQ(printed, std::vector<int>{1});
-    delete window;
-    FreeGlobalTTypeMan();
+}
+
+// Cancelled in the real dialog, the menu neither prints nor complains.
+TEST_F(TypedTablePrintTest, ACancelledMenuDoesNotCallTheTypesFunction)
+{
+    const auto window = OpenTfWindow(Form("GT", "GOODS"));
+    ASSERT_TRUE(window);
+    window->show();
+    boxes.clear();
+    bool seen = false;
+    PictureOfTheDialog(QStringLiteral("print-menu-table-type"), window->windowTitle(), seen);
+    EXPECT_EQ(ShowPrintMenu(window.get(), -1, QStringLiteral("Стандартный отчет по табличной форме"), true), -1);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The type files read again under an open window: the hooks stay with the type.
+TEST_F(TypedTablePrintTest, ReloadingTheTypesKeepsThePrintFunction)
+{
+    const auto window = OpenTfWindow(Form("GT", "GOODS"));
+    ASSERT_TRUE(window);
+    GlobalTTypeMan().LoadCatalog();
+    EXPECT_EQ(PickFirstEntry(window.get(), true), 1);
+    EXPECT_EQ(entries.value(0), QStringLiteral("Накладную по строке"));
+    EXPECT_EQ(printed, std::vector<int>{1});
 }
 
 // The query window's print command without templates opens the grid's
